The paste fuzz target walks a text in two pieces, but it never sends a command of the caller's own between them, although PasteWalker::SendKey exists for exactly that and tesmo-cli's {NAME} relies on it. Have the target also send a key at the split and check what the receiver gets, including a waiting minus and a request to stop. Saved inputs must keep their separators, stop count, split and text.

The target compares a text walked whole with the same text walked in two pieces, and its header comment justifies the split by tesmo-cli's {NAME}. In that use, however, a command is sent between the pieces, and here the second piece follows the first directly. The pieces must therefore match the whole text, and PasteWalker::SendKey goes unexercised. That is a real gap, because paste.h says a command sent with SendKey counts as one more key of the text. It can release a minus that is waiting for its number, and it can be the command at which the receiver asks to stop.

I keep the two-piece comparison as it is and add a third walk with its own Receiver and PasteWalker. Putting the key into the existing walk would destroy the equality between pieces.commands and whole.commands, which is the strongest check there. The key could come from a new input byte, but that would shift the text in every saved input. The decimal and thousand separator tables have four entries each, so choosing from both takes four bits, and the upper half of the separator byte is probably free; I have to check that before relying on it. Four bits select one of sixteen commands, enough to mix digits, the point, the sign, operators, functions and the radix commands, which change how the second piece is read.

The checks must follow from what paste.h promises. If the first piece is read to its end, SendKey must put the key directly after the commands already sent, and its return value must agree with whether the receiver has stopped. One more command may follow the key, and it can only be CMD_SIGN. That also requires a minus in the first piece and a key other than CMD_DIGIT_0, since a leading minus waits past zeros. If SendKey returns true, the second piece is walked, goes through CheckEnd, and must report as many commands as arrived after SendKey returned. I do not compare the key with a pasted character, because a character after a colon stands for a different command.

Take the text "-5" split after the minus, with no stop. Today the pieces lead to CMD_DIGIT_5 and then CMD_SIGN, and no key comes between them. With CMD_DIGIT_0 as the key, the new walk should receive CMD_DIGIT_0 alone at the split, then CMD_DIGIT_5 and CMD_SIGN. With CMD_POINT, it should receive CMD_POINT and CMD_SIGN at the split, then CMD_DIGIT_5. If the receiver stops at the first command, CMD_POINT is the only command, SendKey returns false and the second piece is not walked.

If the first piece ends at a NUL, at an unknown character or because the receiver stopped, no key is sent, just as the two-piece walk does not go on in that case. The failure context should name the key, since the existing text cannot tell which one was used. The header comment also has to describe the new property and the wider meaning of the first byte, so that someone writing an input by hand knows where the key comes from.

@@ -2,11 +2,13 @@
 // crashing: the walk ends where it says and for the reason it says; it counts every command it
 // sent; it sends only commands that exist and sends nothing once told to stop; a radix command
 // pasted changes how the rest is read; and a text walked in two pieces (tesmo-cli's {NAME}
-// splits) sends exactly what the whole text sends. Copy's text is the display less at most a
-// trailing point.
+// splits) sends exactly what the whole text sends. A key sent between the pieces goes out in its
+// place, followed by nothing but the +/- of a waiting minus. Copy's text is the display less at
+// most a trailing point.
 //
-// Input: separators, the number of commands after which the receiver asks to stop (0: never),
-// the split position, then the text.
+// Input: separators (low four bits) and the key sent between the pieces (high four bits), the
+// number of commands after which the receiver asks to stop (0: never), the split position, then
+// the text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 
 constexpr char16_t kDecimalSeparators[4] = {u'.', u',', 0x00B7, u'\''};
 constexpr char16_t kThousandSeparators[4] = {u',', u'.', u' ', 0};
+// The commands sent between the two pieces of a text.
+constexpr int32_t kKeys[16] = {CMD_DIGIT_0, CMD_DIGIT_7, CMD_DIGIT_E, CMD_POINT,
+                               CMD_SIGN,    CMD_EXP,     CMD_SUB,     CMD_EQUALS,
+                               CMD_INV,     CMD_CLEAR,   CMD_SIN,     CMD_BACKSPACE,
+                               CMD_HEX,     CMD_DEC,     CMD_OCT,     CMD_BIN};
 
 // What the receiving window would do with the commands: it follows the radix commands, and it
 // refuses the command numbered stopAt (counting from 1), as an error on the display does.
@@ -116,6 +123,31 @@
   FUZZ_CHECK(pieces.commands == whole.commands, context);
   FUZZ_CHECK(end == wholeResult.end && position == wholeResult.position, context);
 
+  // The two pieces again, with a key of the caller's own between them.
+  const int32_t key = kKeys[separatorChoice >> 4];
+  const std::string keyContext = context + ", key " + std::string(CommandName(key));
+  Receiver keyed{stopAt};
+  PasteWalker keyedWalker(separators, [&] { return keyed.radix; },
+                          [&](int32_t id) { return keyed.Send(id); });
+  if (keyedWalker.Walk(first).end == PasteEnd::EndOfText) {
+    const size_t keyAt = keyed.commands.size();
+    const bool goOn = keyedWalker.SendKey(key);
+    const size_t afterKey = keyed.commands.size();
+    FUZZ_CHECK(goOn == !keyed.stopped && !keyed.sentAfterStop, keyContext);
+    FUZZ_CHECK(afterKey > keyAt && keyed.commands[keyAt] == key, keyContext);
+    // Only a minus still waiting for its number follows the key, and not after a 0.
+    FUZZ_CHECK(afterKey == keyAt + 1 ||
+                   (afterKey == keyAt + 2 && keyed.commands.back() == CMD_SIGN &&
+                    key != CMD_DIGIT_0 && first.find('-') != std::string_view::npos),
+               keyContext);
+    if (goOn) {
+      const PasteResult keyedResult = keyedWalker.Walk(second);
+      CheckEnd(keyedResult, second, keyed, keyContext);
+      FUZZ_CHECK(keyedResult.commandsSent == static_cast<int>(keyed.commands.size() - afterKey),
+                 keyContext);
+    }
+  }
+
   // Copy: the display text, less a trailing point that was not typed.
   std::u16string display;
   for (char c : text.substr(0, 80)) display += static_cast<char16_t>(static_cast<unsigned char>(c));
